The AVX2 Base64 code does nothing for short texts. `encode` leaves up to seven groups to the caller, and `decode` leaves up to ten even when every character is legal, so an input of a few dozen bytes gets little or nothing from the vector instructions.

Both should work from four groups upwards and leave at most three, except where `decode` meets an illegal character. The bytes and characters produced must not change, and the extra work must not read or write outside its own groups. Callers will see smaller remainders from `encode` and larger counts from `decode`.

`encode` works from the last group to the first in passes of `step`, which is 8 groups, or 24 bytes and 32 characters. Once fewer than 8 groups are left, it returns that number. `decode` works from the front and needs `step + behind`, which is 11 groups, before it starts a pass, because `store` writes 32 bytes where only 24 count.

The cost falls on short inputs. Text of 18 bytes is 6 groups, so `encode` returns 6 and has written nothing. Text of 40 characters is 10 groups, so `decode` fails its first test, `10 >= 11`, and returns 0. Longer inputs lose something as well, since up to seven or ten groups at one end always go to whatever handles the remainder, probably a loop that takes one group at a time.

The natural smaller unit is four groups: 12 bytes and 16 characters, exactly what one 128-bit half of the vector holds. I add `half_step` for it and run it after the whole steps in both functions. Going further, to one, two or three groups, would need partial loads and stores whose sizes are not multiples of four bytes, and that is more machinery than three groups justify.

I could write 128-bit twins of `spread`, `to_characters`, `all_legal`, `to_values` and `join`, but then each table and mask would exist twice and could drift apart. Instead I put the same 16 bytes into both halves with `twice`, run the existing 256-bit functions and keep the low half of the result. The duplicate matters most for `all_legal`, which judges the whole vector: if the upper half held zeros, it would count as illegal characters and every half step would be refused. A copy of the text gives the same verdict as the text itself.

The loads and stores need care, because a half step runs where little room may be left. A plain 16-byte load for 12 source bytes would touch four bytes that do not belong to the groups being encoded. `load_twelve` therefore uses `_mm_maskload_epi32` with a mask that selects the first three lanes of four bytes, so it reads exactly twelve bytes. `store_twelve` uses `_mm_maskstore_epi32` with the same mask and writes exactly twelve. On the character side, 16 characters fill a 128-bit register, so ordinary unaligned loads and stores are already exact.

The exact store is also why the new loop in `decode` has no counterpart to `behind`. That margin exists because the eight surplus bytes of a whole step must be overwritten by the groups that follow. A half step leaves no surplus, so it may take the very last groups. The whole-step loop keeps its condition unchanged, and the groups that follow it still overwrite its surplus, whether a half step or the caller writes them.

In `encode` the new part is a plain `if`, because at most seven groups remain and a second half step can never fit. In `decode` it has to be a loop, since up to ten groups can remain and two half steps fit into eight or more. The directions stay as they are: `encode` takes the last four of the remaining groups and leaves the first ones, and `decode` goes on from `done`. Going backwards, `encode` writes from `4 * groups` while its unread source lies below `3 * groups`, so sharing one buffer from the same start is no harder than it is for the whole steps.

With 6 groups, `encode` now subtracts four, reads 12 bytes from `source + 6`, writes 16 characters at `target + 8` and returns 2. With 15 groups, one whole step leaves 7, which is what it returns today; the half step then brings that down to 3. With 10 legal groups, `decode` does two half steps, writes 24 bytes and returns 8 instead of 0. With 16 legal groups it returns 8 today, because 8 groups are fewer than 11, and will return 16.

Illegal characters need a separate look. Take 44 characters, 11 groups, with an illegal one at index 20. Today the first whole step refuses and `decode` returns 0. Now the half-step loop gets a turn: the first 16 characters are legal, so it writes 12 bytes, and the next 16 contain the bad character, so it stops and returns 4. The count still covers only groups that were legal and decoded, and the bad group still goes to the caller. After such a refusal at most one half step can succeed, so the retry is cheap.

Callers keep the same signatures and the same meaning of the return value. The dispatching code passes both results straight through, and on a machine without AVX2 it answers with `groups` for encoding and 0 for decoding, so any remainder already has to be handled. What is new is that `decode` can return all of `groups`. A loop over the remainder should accept that naturally, but it is worth checking that nothing relies on some groups always being left over.

Tests should compare the results with a plain group-by-group conversion for every count from 0 to about 40 groups, which covers each combination of whole and half steps. For `decode`, guard bytes directly behind the last decoded byte should stay untouched when the count is a multiple of four, and an illegal character should be tried at each position of a text of 11 groups. Direct checks of the return values, such as 2 for encoding 6 groups and 8 for decoding 10, would pin down the new behaviour itself.

@@ -8,9 +8,12 @@
 
 namespace {
 
-constexpr std::size_t step = 8;  // groups: 24 bytes, 32 characters
+// What is done at once, in groups of three bytes or four characters.
+constexpr std::size_t step = 8;       // 24 bytes, 32 characters
+constexpr std::size_t half_step = 4;  // 12 bytes, 16 characters: for what the whole steps leave
 
-// Tables are of 16 bytes, one for each half of a vector.
+// The same 16 bytes in each half of a vector. Tables need that, and a half step does it with its text: the
+// second half is then a copy, as legal as the first, and its result is not used.
 __m256i twice(__m128i half) { return _mm256_broadcastsi128_si256(half); }
 
 // Twelve bytes in each half to sixteen values of six bits.
@@ -59,7 +62,8 @@
     return _mm256_add_epi8(text, _mm256_shuffle_epi8(offsets, _mm256_add_epi8(high_half(text), is_slash)));
 }
 
-// 32 values of six bits to 24 bytes, in front of eight zeros.
+// 32 values of six bits to 24 bytes, in front of eight zeros. The first 16 values make the first twelve
+// bytes, which are all that a half step takes.
 __m256i join(__m256i values) {
     const __m256i twelve_bits = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
     const __m256i groups = _mm256_madd_epi16(twelve_bits, _mm256_set1_epi32(0x00011000));
@@ -78,18 +82,49 @@
 __m256i load(const char* source) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source)); }
 void store(char* target, __m256i bytes) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), bytes); }
 
+// The bytes of a half step: three lanes of four bytes, and not the fourth.
+__m128i three_lanes() { return _mm_setr_epi32(-1, -1, -1, 0); }
+
+// Twelve bytes, the same in each half. Nothing behind them is read.
+__m256i load_twelve(const char* source) {
+    return twice(_mm_maskload_epi32(reinterpret_cast<const int*>(source), three_lanes()));
+}
+
+// Sixteen characters, the same in each half.
+__m256i load_sixteen(const char* source) {
+    return twice(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)));
+}
+
+// The first twelve bytes of a vector. Nothing behind them is written.
+void store_twelve(char* target, __m256i bytes) {
+    _mm_maskstore_epi32(reinterpret_cast<int*>(target), three_lanes(), _mm256_castsi256_si128(bytes));
+}
+
+// The first sixteen characters of a vector.
+void store_sixteen(char* target, __m256i text) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm256_castsi256_si128(text));
+}
+
 }  // namespace
 
+// From the last group to the first. Returns how many are left at the front: three at most.
 std::size_t encode(char* target, const char* source, std::size_t groups) {
     for (; groups >= step; groups -= step) {
         const std::size_t first = groups - step;
         store(target + 4 * first, to_characters(spread(load_halves(source + 3 * first))));
     }
+    // Seven groups at most are left, so there is one half step or none.
+    if (groups >= half_step) {
+        groups -= half_step;
+        store_sixteen(target + 4 * groups, to_characters(spread(load_twelve(source + 3 * groups))));
+    }
     return groups;
 }
 
+// From the first group to the last. Returns how many are done: all but three at most, or fewer if there is
+// an illegal character, which is then in one of the next four groups.
 std::size_t decode(char* target, const char* source, std::size_t groups) {
-    // 32 bytes are stored where 24 count: three more groups must come, which write over the rest.
+    // A whole step stores 32 bytes where 24 count: three more groups must come, which write over the rest.
     constexpr std::size_t behind = 3;
     std::size_t done = 0;
     for (; groups - done >= step + behind; done += step) {
@@ -97,6 +132,13 @@
         if (!all_legal(text)) break;
         store(target + 3 * done, join(to_values(text)));
     }
+    // Ten groups at most are left, or more if a whole step met an illegal character. A half step stores just
+    // the bytes that count, so that no group must come behind it.
+    for (; groups - done >= half_step; done += half_step) {
+        const __m256i text = load_sixteen(source + 4 * done);
+        if (!all_legal(text)) break;
+        store_twelve(target + 3 * done, join(to_values(text)));
+    }
     return done;
 }
 
